In the withdrawal dialog, the fee, payout and total lines are calculated when the user finishes editing the amount, not while they type. Until then, the lines keep the figures of the previous amount beside the new one, which is misleading where money is concerned.

Please make the three lines follow the amount as it is typed. While the text is below the minimum or is not a number, they should read "Rs. 0", with no toast and without touching the field. The minimum toast and the clearing of a refused amount should still come at the end of editing.

The amount field has one listener, on `onEndEdit`, and it calls `CalculateAmount`. That function sets the three lines to "Rs. 0", parses the text, refuses anything that is no number or is below `minWithdrawal`, and otherwise computes the fee and passes it to `ShowAmountLines`. Nothing listens to `onValueChanged` on this field, so while the user is typing, the lines show whatever the last calculation left there.

With a minimum of 100 and a rate of 2 percent, a user who types 500 and leaves the field gets a fee of 10 and a payout of 490. If they return and add a zero, the field reads 5000 while the lines still show 10 and 490. If they delete a digit instead, the field reads 50, which is below the minimum, and the lines still show the figures for 500. Both correct themselves only when editing ends.

The obvious shortcut is to attach `CalculateAmount` to `onValueChanged` as well, but the present comment on the listener explains why that fails. With a minimum of 100, the first digit of 500 is already below it, so the function would show the toast and clear the field, and nobody could type an amount of three digits. The refusal belongs to the end of editing, when the user has finished. What I want on each change is only the calculation and the display.

So I add a second listener that never shows a toast and never writes to the field. If the text is a number that reaches the minimum, it shows the three figures; otherwise it puts the lines back to "Rs. 0". The zeros are deliberate. With a fixed charge of 10 and only the digit 5 typed, a literal calculation would give a payout of minus 5. It would also give figures for an amount that the end of editing is going to refuse. Using the same acceptance rule in both listeners means that the lines shown during typing agree with the ones shown after it.

That agreement should not depend on copies of the same code. The fee formula already stands twice, in `CalculateAmount` and in `OnWithdraw`, with a comment warning that both must change together, and a third copy would make this worse. I move it into a small function, `FeeOf`, in the file's unnamed namespace, and all three places call it. The expression keeps its order of operations in single precision, so the results at the two existing places do not change. The warning in the comment then has no purpose and goes away.

The test for an acceptable amount gets the same treatment. `AcceptedAmount` returns the parsed value, or nothing when the text is no number or is below the minimum. The comparison stays strictly less than, so with a minimum of 100 the text "100" is accepted and "99" is not. The loop that writes "Rs. 0" into the three lines exists in `SetWithdrawalCharge` and in `CalculateAmount`, and the new listener needs it too, so it becomes `ClearAmountLines`, which takes the dialog's `Parts`. I leave `OnWithdraw` with its own parsing, because it falls back to 0 for text that does not parse, and changing its checks is not part of this.

I keep the new logic in the lambda inside `BindButtons` rather than in a new member function, because a member would need a declaration in the header, and a few lines do not justify that. The lambda is created within a member function, so it may use `ShowAmountLines` and `parts_` through `self`. Like its neighbour, it tests `self` first. `InputField` reports one value change per accepted character and then the end of editing, so typing 500 runs the new listener three times before `CalculateAmount` runs once.

Both listeners have to be removed when the dialog is hidden, otherwise each showing would probably leave one more listener on the field. The existing remover already reaches the field through a `Ref`, so I let that one `Keep` call remove both, using two separate ids. The comment above `SetWithdrawalCharge` speaks of two places that compute a fee; with the new listener there are three, so I reword it without a count.

Going through the earlier example under the new lines, with a minimum of 100 and 2 percent, "5" and "50" leave the lines at "Rs. 0", and "500" gives a fee of 10 and a payout of 490. A further zero gives a fee of 100 and a payout of 4900 at once. Deleting back to "50" returns the lines to "Rs. 0", and the field keeps its text until editing ends, when the toast and the clearing happen as they do today.

A test should type without ending the edit, which `TypeText` allows through its second argument, and check the lines at "50", "500" and "5000". It should also check that "50" is still in the field and that no toast has appeared, then end the edit and expect the toast and an empty field. A fixed charge deserves a case of its own, with a short amount that must show "Rs. 0" and not a negative payout. Hiding and reopening the dialog before typing again would exercise the remover.

@@ -56,6 +56,23 @@
 std::string ChargeText(float charge) { return Extensions::ToNumberFormat(charge, false, false); }
 
 std::string Plain(double value) { return Extensions::ToNumberFormat(value, false, false); }
+
+// The fee on an amount: a rate of 2 percent on 500 gives 10, while a fixed charge of 10 stays 10
+// for any amount.
+float FeeOf(float amount, float charge, bool fixed) { return fixed ? charge : charge * amount / 100.0f; }
+
+// The typed amount if it is a number that reaches the minimum, else nothing. The minimum itself is
+// accepted: with a minimum of 100, "100" passes and "99" does not.
+std::optional<float> AcceptedAmount(const std::string& typed, double minimum) {
+    const auto amount = ParseAmount(typed);
+    if (!amount || *amount < minimum) return std::nullopt;
+    return amount;
+}
+
+// Puts the payout, fee and total lines back to zero.
+void ClearAmountLines(const WithdrawAmountDialogController::Parts& parts) {
+    for (ui::Text* line : {parts.txtWithdrawalAmt, parts.txtChargesAmt, parts.txtTotalAmt}) SetText(line, "Rs. 0");
+}
 
 }  // namespace
 
@@ -145,9 +162,9 @@
         if (field) field->SetTextWithoutNotify(*value);
 }
 
-// Picks the rate of the chosen method, shows it in the fee caption and stores it for the two
-// places that compute a fee. It must run again whenever the method or the balance reply changes,
-// which is why OnMethod and OnBalance both call it.
+// Picks the rate of the chosen method, shows it in the fee caption and stores it for the places
+// that compute a fee. It must run again whenever the method or the balance reply changes, which
+// is why OnMethod and OnBalance both call it.
 void WithdrawAmountDialogController::SetWithdrawalCharge() {
     float charge = 0;
     bool fixed = false;
@@ -165,7 +182,7 @@
     SetText(parts_.txtCharges, "Withdrawal Fee (" + ChargeText(charge) + sign + ")");
     withdrawalCharge = charge;
     IsFixed = fixed;
-    for (ui::Text* line : {parts_.txtWithdrawalAmt, parts_.txtChargesAmt, parts_.txtTotalAmt}) SetText(line, "Rs. 0");
+    ClearAmountLines(parts_);
     // Recalculates only when an amount is present, since CalculateAmount treats an empty field as
     // below the minimum and would show its toast each time a method is chosen. The rate and
     // IsFixed are set above because that calculation uses them.
@@ -185,20 +202,16 @@
 
 void WithdrawAmountDialogController::CalculateAmount() {
     // Resetting the lines first means a refused amount leaves no figures from an earlier one.
-    for (ui::Text* line : {parts_.txtWithdrawalAmt, parts_.txtChargesAmt, parts_.txtTotalAmt}) SetText(line, "Rs. 0");
+    ClearAmountLines(parts_);
     const std::string typed = TextOf(parts_.inputFieldAmount);
-    const auto amount = ParseAmount(typed);
-    // The minimum itself is accepted: with a minimum of 100, "100" passes, while "99" or text that
-    // is no number brings the toast and clears the field.
-    if (!amount || *amount < minWithdrawal) {
+    const auto amount = AcceptedAmount(typed, minWithdrawal);
+    // An amount below the minimum or text that is no number brings the toast and clears the field.
+    if (!amount) {
         if (auto message = Format("Min. withdrawal amount is {0}", minWithdrawal)) Toast(*message);
         if (auto* f = parts_.inputFieldAmount) f->SetTextWithoutNotify("");
         return;
     }
-    // A rate of 2 percent on 500 gives 10; a fixed charge of 10 stays 10 for any amount.
-    // OnWithdraw repeats this formula, so both must change together.
-    const float fee = IsFixed ? withdrawalCharge : withdrawalCharge * *amount / 100.0f;
-    ShowAmountLines(*amount, fee, typed);
+    ShowAmountLines(*amount, FeeOf(*amount, withdrawalCharge, IsFixed), typed);
 }
 
 // Shows the fields of one method and hides the rest, whose text is kept. The type is stored first
@@ -277,13 +290,24 @@
         cleanOnChange(f, false);
     if (ui::InputField* amount = parts_.inputFieldAmount) {
         const ui::Ref<ui::InputField> ref(amount);
-        // Listens for the end of editing, not for each change: with a minimum of 100, the first
-        // digit of 500 would already be refused and cleared.
-        const ListenerId id = amount->onEndEdit.AddListener([self](const std::string&) {
+        // Each change only refreshes the lines, without a toast and without touching the field.
+        // Below the minimum they stay at zero, so a fixed charge never shows a negative payout.
+        const ListenerId changeId = amount->onValueChanged.AddListener([self](const std::string& typed) {
+            if (!self) return;
+            const auto value = AcceptedAmount(typed, self->minWithdrawal);
+            if (!value) return ClearAmountLines(self->parts_);
+            self->ShowAmountLines(*value, FeeOf(*value, self->withdrawalCharge, self->IsFixed), typed);
+        });
+        // An amount is refused only at the end of editing: with a minimum of 100, the first digit
+        // of 500 would otherwise already be refused and cleared.
+        const ListenerId endId = amount->onEndEdit.AddListener([self](const std::string&) {
             if (self) self->CalculateAmount();
         });
-        Keep([ref, id] {
-            if (ui::InputField* f = ref.Get()) f->onEndEdit.RemoveListener(id);
+        Keep([ref, changeId, endId] {
+            if (ui::InputField* f = ref.Get()) {
+                f->onValueChanged.RemoveListener(changeId);
+                f->onEndEdit.RemoveListener(endId);
+            }
         });
     }
 }
@@ -295,7 +319,7 @@
     const std::string typed = TextOf(parts_.inputFieldAmount);
     if (typed.empty()) return Toast(kAllMandatory);
     const float amount = ParseAmount(typed).value_or(0);
-    const float fee = IsFixed ? withdrawalCharge : withdrawalCharge * amount / 100.0f;
+    const float fee = FeeOf(amount, withdrawalCharge, IsFixed);
     ShowAmountLines(amount, fee, typed);
     // The amount already includes the fee, so it alone is compared: winnings of 500 allow 500, and
     // 501 is refused.
